MatteBorder only works if the caller has already sized the alpha and estimate planes to match the trimap. Let it also accept empty or differently sized output planes and produce correctly sized results, so tests need no setup. Correctly sized planes must keep working as before.

MatteBorder writes alpha and estimate in place, and the comment at the top of the working section says that both must already match the trimap's size, with one and three bytes per pixel. Nothing at the start of the function establishes that: it takes the pixel count from the trimap and goes straight on to the band map. A default-constructed Plane has width 0, height 0 and no data, so today it is not a valid output. That is awkward, because the function itself declares band and smoothed without a size and passes them straight to BuildBandMap and SmoothBand, which evidently size their own outputs.

The simplest answer would be an unconditional Allocate on both outputs, but Allocate assigns zero to the whole buffer. Alpha is also an input in one respect: a pixel whose trimap value is not 0, 128 or 255 keeps the alpha it had. Clearing a prepared plane would therefore change results, and this reference is compared byte for byte with the library. So I compare width, height and channels first, and allocate only when one of them differs. The signature stays as it is, so reference_internal.h needs no change.

Take a 4 x 3 trimap. With two default-constructed planes, the present code has no storage to write to, so the call breaks the documented requirement. With the new code, alpha becomes 4 x 3 x 1, which is 12 bytes, and estimate becomes 4 x 3 x 3, which is 36 bytes, before any step runs. If alpha already is 4 x 3 with one channel and holds 77 at a pixel whose trimap value is 64, it is not reallocated and the 77 survives, as it does now. In a newly allocated alpha that same pixel reads 0.

A plane left over from an image of another size is replaced too, and its old contents are lost, which is right because they belong to other pixels. A test should check that empty outputs give the same bytes as zeroed planes of the right size, and that a prepared alpha keeps its value at a trimap value such as 64. The comment about the size requirement has to change as well, since it would no longer be true.

@@ -16,9 +16,19 @@
 // MarkBorderBand creates or widens that band and has to run before MatteBorder, which drives the
 // rest: band map, smoothing limited to that map, one shortest-path search from each hard side,
 // then alpha and colour. The order matters because the searches read smoothed colours that exist
-// only where the band map is non-zero. MatteBorder writes alpha and estimate in place, so both
-// must already match the trimap's size, with one and three bytes per pixel.
+// only where the band map is non-zero. MatteBorder writes alpha and estimate in place if they
+// match the trimap's size, with one and three bytes per pixel, and allocates them otherwise.
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
+
+// Gives an output plane the wanted shape. A plane that already has it keeps its contents, because
+// MatteBorder leaves the alpha of trimap values other than 0, 128 and 255 as it was; any other
+// plane is allocated afresh and starts at 0.
+void FitOutput(Plane& plane, int32_t w, int32_t h, int32_t channels) {
+    if (plane.width == w && plane.height == h && plane.channels == channels) {
+        return;
+    }
+    plane.Allocate(w, h, channels);
+}
 
 // The colour is the smoothed one of the seed where the path began, not that of the pixel; it is
 // copied unchanged from step to step.
@@ -320,6 +330,8 @@
 
 void MatteBorder(const Plane& image, Plane& alpha, const Plane& trimap, Plane& estimate) {
     const size_t pixels = trimap.PixelCount();
+    FitOutput(alpha, trimap.width, trimap.height, 1);
+    FitOutput(estimate, trimap.width, trimap.height, 3);
     Plane band;
     BuildBandMap(trimap, band);
     Plane smoothed;
